The window tests follow a user's changes in one direction only. They press Update, rename a folder or delete one, and check the result, but nothing in them checks that the change can be undone or redone. A broken undo could therefore lose a bookmark or leave the modified mark wrong without any test failing.

Please cover undo and redo of updates, folder renames and folder deletions, including undo across a save and undo of text typed but not yet applied. Also check that New and a tree reset leave no history, and that an untouched rename leaves nothing to undo.

The document owns a QUndoStack that every change goes through, and its modified flag is the clean state of that stack. The window tests already lean on the second half of this, because they compare the caption with and without the asterisk after Update, rename and save. They never call Undo or Redo, though, so the half that a user relies on to recover from a mistake is unchecked here.

The update test shows the gap well. It puts http://changed/ and a two-line comment into the first entry, sees the caption become marks.htm* - Pinbox, and goes straight on to ID_FILE_SAVE. If undo restored the address but forgot the comment, or restored both and left the asterisk, the present lines would still pass.

I have two ways to reach undo. The frame has UndoAction and RedoAction for the Edit menu, and the document has Undo and Redo. The menu actions depend on when their enabled state is refreshed, which I would have to check first, and a disabled action ignores a trigger. Calling the document directly tests the behaviour itself without resting on menu timing, and the panes still have to follow through the document's signals.

Most checks need the same pair of facts: what Doc().IsModified() returns and what the caption shows. The two can drift apart, since the caption is a text that has to be rebuilt, so I want both compared every time. A small fixture helper, ExpectMarked, does that for the tests that open marks.htm. It also takes a short text naming the step, because a failure inside a helper points at the helper's own line, and several calls in one test would otherwise look alike.

In the update test I place the undo between the first caption check and the save. After Update the entry holds http://changed/ and "two\nlines". After one Undo it must hold http://first/ and plain, the two boxes must show the same, and the caption must be marks.htm - Pinbox. After Redo the changed values and the asterisk are back. The save that follows then writes a redone change, so the existing check of the saved file gains some strength as well.

One press of Update writes two fields, and the user sees it as one action. Undoing once and finding both fields restored, with the document unmodified, pins down that the two travel in a single step. Checking the boxes matters as well as the entry: if a box kept the undone text, it would differ from the entry and could be applied again later.

The rename test gets the same round trip. The folder's name goes from Nachrichten back to News, then forward again, before the save. The name belongs to the tree item and not to the folder's record, so this takes a different path from the entry's fields and deserves its own check. Since the test ends the round trip on Nachrichten, the saved heading it looks for is unaffected.

Deletion is where a faulty undo costs most. A folder that comes back by name but without its bookmarks would be worse than no undo at all, because it looks right in the tree. So after the undo I select the root and then the folder, which fills both panes afresh, and expect the row News site and the comment daily reading. Going through the root first matters: the undo probably selects the restored folder by itself, and selecting it a second time would then refresh nothing.

The clean state also has to work in both directions around a save. When a comment is changed to edited and saved, the document is unmodified. One Undo brings the entry back to plain while the file still says edited, so the document must now count as modified, although nothing new was typed. Redo returns to the saved state and must clear the mark. An implementation that treated every undo as a step towards unmodified would fail here and nowhere else.

Text that is typed but not applied is another case where a user could be surprised. The document counts as modified while a pane holds such text, and applies it before an undo. Typing typed over plain and then undoing must therefore take back exactly that text: the entry and the box show plain, the document is unmodified, and Redo gives typed. Without this check, an undo could skip the typing and hit an older change instead.

Order needs one test with two different kinds of change. I rename the folder and then update the first entry's comment. The first undo must restore the comment and leave Nachrichten in place, with the document still modified. Only the second undo brings News back and clears the mark. Using a rename and an update together shows that both share one history, which two updates to the same entry would not.

History must also end at the right moment. When New really replaces the document, canUndo and canRedo must both be false, because a remaining step would refer to entries of the replaced tree. When the user cancels, the update made just before must still be undoable. The same reasoning applies to ResetTree in the test about destroyed folders: the deletion before it has filled the history, so an empty history afterwards is a real statement about the reset.

The rename cases that open an editor and leave it with F6 already expect an unmodified document when the name is untouched. I let canUndo follow the same modified column, so an untouched name must offer no step. In the Renamed case one undo has to give back the name read before the editor opened and make the document unmodified again. That document is then closed without unsaved changes, which needs no answer from the prompts.

Every expected value is either in the bookmark text that these tests open or typed by the test itself, so nothing depends on the clock or on the size of the window. I do not compare the step texts that an Edit menu might show, nor which folder is selected after an undo, because those are choices of presentation that the tests should not freeze. The production code stays as it is, and the existing checks keep their values.

@@ -68,6 +68,14 @@
     }
     // Null when the root has no folder beneath it; several tests use that to prove a deletion.
     CTreeItem* FirstFolder() { return Folders().GetTreeCtrl().GetChildItem(Folders().RootItem()); }
+    // For tests that have marks.htm open: the modified flag and the asterisk in the caption must
+    // say the same. `when` names the step in a failure, since one test calls this several times.
+    void ExpectMarked(bool marked, const char* when) {
+        EXPECT_EQ(Doc().IsModified(), marked) << when;
+        EXPECT_EQ(Caption(), marked ? QStringLiteral("marks.htm* - Pinbox")
+                                    : QStringLiteral("marks.htm - Pinbox"))
+            << when;
+    }
     // Reads the settings file itself, not the application's memory. "(none)" stands for a key that
     // is missing, which an empty value could not be told from.
     std::string Setting(const char* key) {
@@ -177,6 +185,20 @@
     EXPECT_EQ(entry->m_strComment, "two\nlines");
     EXPECT_EQ(Caption(), QStringLiteral("marks.htm* - Pinbox"));
 
+    // One click is one step: a single undo takes back the address and the comment together, and
+    // the boxes follow the entry.
+    Doc().Undo();
+    EXPECT_EQ(entry->m_strURL, "http://first/");
+    EXPECT_EQ(entry->m_strComment, "plain");
+    EXPECT_EQ(Detail().UrlBox()->text(), QStringLiteral("http://first/"));
+    EXPECT_EQ(Detail().CommentBox()->toPlainText(), QStringLiteral("plain"));
+    ExpectMarked(false, "update undone");
+    // The save below writes the change as redo has restored it.
+    Doc().Redo();
+    EXPECT_EQ(entry->m_strURL, "http://changed/");
+    EXPECT_EQ(entry->m_strComment, "two\nlines");
+    ExpectMarked(true, "update redone");
+
     EXPECT_TRUE(Frame().Dispatch(ID_FILE_SAVE));
     EXPECT_EQ(Caption(), QStringLiteral("marks.htm - Pinbox"));
     // Saving keeps the former content beside the file under the extension .bak, byte for byte.
@@ -236,9 +258,14 @@
             EXPECT_EQ(List().m_pFolderNode,
                       Folders().GetTreeCtrl().GetItemData(Folders().RootItem()));
             EXPECT_EQ(Doc().GetPathName(), m_start / "無題");
+            // A step left over would refer to entries of the replaced document.
+            EXPECT_FALSE(Doc().UndoStack().canUndo());
+            EXPECT_FALSE(Doc().UndoStack().canRedo());
         } else {
             EXPECT_EQ(Caption(), QStringLiteral("new.htm* - Pinbox"));
             EXPECT_EQ(List().GetItemCount(), 3);
+            // The document was kept, and the way back from its change with it.
+            EXPECT_TRUE(Doc().UndoStack().canUndo());
             // After Cancel the document is still modified, so stopping will ask once more and
             // needs an answer of its own.
             m_prompts.saveAnswers = {Prompts::Answer::No};
@@ -483,6 +510,9 @@
     EXPECT_EQ(Detail().m_pItem, nullptr);
     EXPECT_FALSE(Detail().UpdateButton()->isEnabled());
     EXPECT_EQ(List().m_pFolderNode, nullptr);
+    // The deletion above was a step that could be undone; the reset forgets it.
+    EXPECT_FALSE(Doc().UndoStack().canUndo());
+    EXPECT_FALSE(Doc().UndoStack().canRedo());
     EXPECT_EQ(List().GetItemCount(), 0);
     Detail().OnButtonUpdate(); // must not touch the destroyed entry
 }
@@ -546,6 +576,13 @@
     // has to take the name from the tree.
     EXPECT_EQ(Folders().GetTreeCtrl().GetItemData(news)->m_pFolderItem->m_szTitle, "");
     EXPECT_EQ(Caption(), QStringLiteral("marks.htm* - Pinbox"));
+    // The old name comes back and goes again; the save then writes the redone one.
+    Doc().Undo();
+    EXPECT_EQ(Folders().GetTreeCtrl().GetItemText(news), "News");
+    ExpectMarked(false, "rename undone");
+    Doc().Redo();
+    EXPECT_EQ(Folders().GetTreeCtrl().GetItemText(news), "Nachrichten");
+    ExpectMarked(true, "rename redone");
     ASSERT_TRUE(Frame().Dispatch(ID_FILE_SAVE));
     EXPECT_NE(ReadFile(path).find("<DT><H3 FOLDED>Nachrichten</H3>"), std::string::npos);
 
@@ -579,6 +616,95 @@
     // No discards the change and leaves the file's bytes alone.
     EXPECT_EQ(ReadFile(path), kFile);
     EXPECT_NE(Setting("WindowPos"), "(none)");
+}
+
+TEST_F(WindowTest, UndoBringsADeletedFolderBackWithItsContents) {
+    Start();
+    m_app->OpenDocumentFile(MakeFile("marks.htm", kFile));
+    Folders().SelectItem(FirstFolder());
+    Folders().OnDeleteFolder();
+    ASSERT_EQ(FirstFolder(), nullptr);
+    ExpectMarked(true, "deleted");
+
+    Doc().Undo();
+    CTreeItem* news = FirstFolder();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(Folders().GetTreeCtrl().GetItemText(news), "News");
+    ExpectMarked(false, "deletion undone");
+    // By way of the root, so that the panes are filled anew even if the folder is selected
+    // already.
+    Folders().SelectItem(Folders().RootItem());
+    Folders().SelectItem(news);
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"News site"}));
+    EXPECT_EQ(Detail().CommentBox()->toPlainText(), QStringLiteral("daily reading"));
+
+    Doc().Redo();
+    EXPECT_EQ(FirstFolder(), nullptr);
+    ExpectMarked(true, "deletion redone");
+    m_prompts.saveAnswers = {Prompts::Answer::No};
+}
+
+// The mark tells whether the document differs from its file, so after a save
+// an undo sets it and the redo clears it.
+TEST_F(WindowTest, UndoPastASaveMarksTheDocumentUntilRedo) {
+    Start();
+    std::string path = MakeFile("marks.htm", kFile);
+    m_app->OpenDocumentFile(path);
+    SelectRow(0);
+    Detail().CommentBox()->setPlainText(QStringLiteral("edited"));
+    Detail().UpdateButton()->click();
+    ASSERT_TRUE(Frame().Dispatch(ID_FILE_SAVE));
+    ExpectMarked(false, "saved");
+
+    Doc().Undo();
+    EXPECT_EQ(List().GetItemData(0)->m_strComment, "plain");
+    ExpectMarked(true, "undone past the save");
+    // Undo works on the document in memory only.
+    EXPECT_NE(ReadFile(path).find("<DD>edited"), std::string::npos);
+
+    Doc().Redo();
+    EXPECT_EQ(List().GetItemData(0)->m_strComment, "edited");
+    ExpectMarked(false, "back at the saved state");
+}
+
+// Text still in the boxes is applied before an undo, which therefore takes
+// back just that text.
+TEST_F(WindowTest, UndoTakesBackWhatIsTypedButNotYetApplied) {
+    Start();
+    m_app->OpenDocumentFile(MakeFile("marks.htm", kFile));
+    SelectRow(0);
+    Detail().CommentBox()->setPlainText(QStringLiteral("typed"));
+    EXPECT_TRUE(Doc().IsModified());
+
+    Doc().Undo();
+    EXPECT_EQ(List().GetItemData(0)->m_strComment, "plain");
+    EXPECT_EQ(Detail().CommentBox()->toPlainText(), QStringLiteral("plain"));
+    ExpectMarked(false, "typing undone");
+
+    Doc().Redo();
+    EXPECT_EQ(List().GetItemData(0)->m_strComment, "typed");
+    ExpectMarked(true, "typing redone");
+    m_prompts.saveAnswers = {Prompts::Answer::No};
+}
+
+TEST_F(WindowTest, ChangesOfFoldersAndEntriesAreUndoneNewestFirst) {
+    Start();
+    m_app->OpenDocumentFile(MakeFile("marks.htm", kFile));
+    CTreeItem* news = FirstFolder();
+    QModelIndex index = Folders().model()->index(0, 0, Folders().model()->index(0, 0));
+    ASSERT_TRUE(Folders().model()->setData(index, QStringLiteral("Nachrichten"), Qt::EditRole));
+    SelectRow(0);
+    Detail().CommentBox()->setPlainText(QStringLiteral("edited"));
+    Detail().UpdateButton()->click();
+
+    // The comment was changed last, so the folder keeps its new name for now.
+    Doc().Undo();
+    EXPECT_EQ(List().GetItemData(0)->m_strComment, "plain");
+    EXPECT_EQ(Folders().GetTreeCtrl().GetItemText(news), "Nachrichten");
+    ExpectMarked(true, "one of two undone");
+    Doc().Undo();
+    EXPECT_EQ(Folders().GetTreeCtrl().GetItemText(news), "News");
+    ExpectMarked(false, "both undone");
 }
 
 TEST_F(WindowTest, TheRootCannotBeDeleted) {
@@ -642,6 +768,13 @@
         EXPECT_EQ(Doc().IsModified(), c.modified);
         EXPECT_EQ(Folders().GetTreeCtrl().GetItemText(folder),
                   c.typed != nullptr ? c.typed : before);
+        // An untouched name offers no step to undo; a new one takes a single step back.
+        EXPECT_EQ(Doc().UndoStack().canUndo(), c.modified);
+        if (c.modified) {
+            Doc().Undo();
+            EXPECT_EQ(Folders().GetTreeCtrl().GetItemText(folder), before);
+            EXPECT_FALSE(Doc().IsModified());
+        }
         Stop();
     }
 }
